Two chest tests repeat the same steps to load the store through a second manager. In the deletion test, a failed record count ends the test before the shared Instance points at the fixture's manager again. State the steps once and restore Instance whatever the checks find.

Both tests that read the store back declare a ChestManager named reloaded, call Configure on it, call LoadData, check the result, and finally set ChestManager::Instance back to &chests. The last step matters because Instance is one pointer shared by all managers, and reloaded is a local that dies at the end of the test. Only one of the two places explains this, so someone who copies the other could easily miss why the assignment is there.

The order is also fragile. In the deletion test the assignment comes after ASSERT_EQ on the record count, and a failing ASSERT_EQ returns from the test body at once. If LoadData yields one record, the checks run through and Instance ends as &chests. If it yields 0 records, the test returns at the assertion and the assignment is skipped, so reloaded goes out of scope without Instance having been restored. The other test uses EXPECT_EQ for its count of 4, which carries on after a failure, so it does reach the assignment.

I put configuring, loading and restoring into one fixture method, LoadInto, which takes the second manager by reference. Instance is then &chests before the first check, with 1 record or with 0. The checks read only reloaded.chestsData, a member of the manager itself, so they do not depend on where Instance points. Returning a copy of the records would also work, but it would mean rewriting every check. A scope guard would restore the pointer too, but it would leave Configure and LoadData repeated. Keeping the manager as a local in each test leaves the assertions as they stand.

Restoring inside the method still happens before reloaded is destroyed, as it does today when the checks pass, so the manager's destructor should see the same state. The explanation of the shared pointer moves to the method, next to the assignment it describes. No new case is needed: the expected 4 records in one test, and the single record with cell CellOf(1) and 2 coal in the other, already pin down what the second manager loads.

@@ -51,6 +51,13 @@
         manager.looks = &looks;
         manager.chestCapacityBlockTypes = {BlockType::OakChest, BlockType::StoneChest};
         manager.chestCapacities = {9, 27};
+    }
+    // Reads the store into a second manager. Instance is one pointer shared by all managers, so it
+    // is aimed at the fixture's manager again here, before a failed check can end the test.
+    void LoadInto(ChestManager& second) {
+        Configure(second);
+        second.LoadData();
+        ChestManager::Instance = &chests;
     }
     // Cells that differ in their chunk alone, so code that compared just the local cell would mix
     // up the chests.
@@ -169,12 +176,8 @@
     EXPECT_EQ(saving.GetIndex("chestChunk3"), Index(5, 0, 0));
     EXPECT_FALSE(saving.HasIndex(Key(4)));
     ChestManager reloaded(database);
-    Configure(reloaded);
-    reloaded.LoadData();
+    LoadInto(reloaded);
     EXPECT_EQ(reloaded.chestsData.size(), 4u);
-    // Instance is one pointer shared by all managers. It is aimed at the fixture's manager again
-    // before the local one goes out of scope.
-    ChestManager::Instance = &chests;
 }
 
 TEST_F(ChestTest, DeletingAChestNumbersTheRestDownAndKeepsTheOpenOne) {
@@ -200,12 +203,10 @@
     EXPECT_EQ(chests.currentData, -1);
 
     ChestManager reloaded(database);
-    Configure(reloaded);
-    reloaded.LoadData();
+    LoadInto(reloaded);
     ASSERT_EQ(reloaded.chestsData.size(), 1u);
     EXPECT_EQ(reloaded.chestsData[0].cell, CellOf(1));
     EXPECT_EQ(SlotCount(reloaded.chestsData[0], 0), 2);
-    ChestManager::Instance = &chests;
 }
 
 TEST_F(ChestTest, ClosingShowsTheChestClosedWhereItsChunkIsLoaded) {
